In a pick list with type-ahead, typed text only ever reaches the first line it finds, so later lines starting the same way need arrow keys. Let Tab step to the next matching line, wrapping at the end, unless Tab is a hot key of the list.

`type_ahead` searches from `list->first` and stops at the first match, so repeating the same text always lands on the same line. Tab does not help today. According to its contract, `typeahead_key` treats a control character as a key for the list itself and drops the text. `taken` is then false, `typed_shown` is called with an empty text, and the function returns false. With lines "Alpha", "Beta" and "Alba", typing "al" finds "Alpha", and Tab then merely discards "al".

I want Tab to keep the gathered text and search from the line below the bar, continuing at the first line after the last one. The bar's own line comes last, so a text with a single match finds that line again. In the example, the first Tab finds "Alba" and the second finds "Alpha". I decide this before calling `typeahead_key`, because afterwards the text is already gone. Starting every search at the bar would be simpler, but it would change where ordinary typing lands. Characters and Backspace therefore still search from the first line, even after a Tab.

The step applies only when `had` is true and `hot` is false. A list that registers Tab as a hot key keeps that operation, and Tab without gathered text takes the same path as now. If the text matches no line, Tab still keeps it, and the search ends once it is back at the bar's line. The later scan from the first line then runs again in vain, which is harmless for a list in memory. One difference is noticeable to callers that set `typed_shown`: after a Tab with text, it should be told the unchanged text and whether a line was found, instead of an empty text. That report probably comes from the shared tail of the function, as does moving the bar.

A test should pin down the step to a second match, the wrap back to the first, a single match that keeps the bar in place, and a text without matches that survives Tab. It should also check that a Tab hot key still runs its operation while text is gathered. I leave `last_ms` alone, since it records when the text last changed and Tab does not change it. A character typed after a long pause therefore still starts a new text, even if Tab was pressed in between.

@@ -166,9 +166,21 @@
     return false;
 }
 
+// The next line below `from` that `typed` finds, going on at the list's first line after its last;
+// `from` itself is tried last. Null when no line is found.
+PickItem* find_next(PickList* list, PickItem* from, const std::string& typed) {
+    PickItem* item = from;
+    do {
+        item = item->next ? item->next : list->first;
+        if (finds(item, typed)) return item;
+    } while (item != from);
+    return nullptr;
+}
+
 // Feeds a key to the type-ahead; true when it was typed text (the bar then
-// moved to the first line found, if any). Any character that is no hot key
-// of the list is type-ahead.
+// moved to the first line found, if any) or a Tab that steps to the next
+// line the text finds. Any character that is no hot key of the list is
+// type-ahead.
 bool type_ahead(View& view, TypeAhead& typed, uint16_t key) {
     PickList* list = view.list;
     // Remembered so that dropping text that was gathered is reported to typed_shown.
@@ -176,15 +188,17 @@
     // A hot key goes to the type-ahead as 0 instead of itself, so it reaches the hot-key lookup in
     // pick_run.
     bool hot = pick_hotkeys_find(list->hot_keys, key) != nullptr;
+    // Tab would drop the gathered text, so it is kept from typeahead_key while there is any.
+    bool step = had && !hot && key == KEY_TAB;
     bool taken =
-        typeahead_key(&typed, hot ? 0 : key, sys_monotonic_ms(), [](char) { return true; });
+        step || typeahead_key(&typed, hot ? 0 : key, sys_monotonic_ms(), [](char) { return true; });
     if (!taken) {
         if (had && list->typed_shown) list->typed_shown("", true);
         return false;
     }
-    PickItem* found = nullptr;
-    // The search starts at the list's first line, not at the bar, and stops at the first match;
-    // empty text finds nothing.
+    PickItem* found = step ? find_next(list, line_at(view, view.bar), typed.text) : nullptr;
+    // After typing, the search starts at the list's first line, not at the bar, and stops at the
+    // first match; empty text finds nothing.
     for (PickItem* item = list->first; item && !typed.text.empty() && !found; item = item->next)
         if (finds(item, typed.text)) found = item;
     if (found) {
